The encoder tests do not cover two things that the SaveJpeg contract allows. A callback may leave quality at 0, which means 90, and it may point rowBuffer at a row of its own instead of filling the library's buffer. The test row source always answers quality 90 and always writes into the buffer it is given, so a broken default or an ignored pointer would go unnoticed. Please cover both for the 8-bit and the 12-bit encoder: each must produce the same frame as an explicit quality 90 with library-buffer rows. Also show that the requested quality affects the frame.

RowSource::Fill is the callback that the encoder tests pass to SaveJpeg. When the record has zero columns and zero rows, it answers the setup call and sets quality to the constant 90. For any other record, it copies the row named by rowCounter into record->rowBuffer, wherever that pointer already leads. A test therefore cannot ask for another quality or hand over a row that the library did not allocate.

The SaveJpeg contract in DecoderEntryPoints.h allows both. It says that quality 0 means 90, and that the callback may point rowBuffer at its own row instead of filling the library's buffer. These are promises to callers which may be built apart from the libraries, so a regression would probably surface as a poor or garbled picture and not as a failed call. An encoder that passes 0 straight to its quantiser setup, or that keeps reading its own buffer after the callback has moved the pointer, could still return 1.

I make both choices properties of RowSource: a quality that defaults to 90 and a flag that defaults to false. The new members go after asked and have default initialisers, so a braced initialiser that stops at asked still compiles and gets the same behaviour as today. A second callback for caller-owned rows is the alternative, but it would duplicate the setup answer and the blue-green-red reordering. With the flag, Fill redirects record->rowBuffer before the copy loop, and the loop then writes the same bytes to a different place.

Two inputs show the difference. If a test wants quality 0, the setup answer today is still 90, because the assignment is a constant; with the new member the record carries 0 and the library has to apply its default. For a 67-column, three-component, 8-bit source, n is 67 × 3 = 201. Today those 201 samples always go into the library's buffer. With the flag set, Fill sizes its own vector to 201 bytes, points rowBuffer at it and fills that, leaving the library's buffer untouched. A 70-column grey source with 16-bit containers has n = 70 and needs 140 bytes, which is why the size is multiplied by bitsPerSample / 8.

The lifetime of the caller's row needs some care. The vector lives in the RowSource, so it outlasts the callback and remains valid for the whole SaveJpeg call. Assigning the same size for every row keeps the storage in place, so the pointer stays the same and only the content changes from row to row. The encoder has to be finished with a row before it asks for the next, but its own one-row buffer imposes the same rule. I set the pointer on every row call, so it does not matter whether the library restores rowBuffer between calls.

For the check itself, I compare whole files byte for byte instead of decoding them and allowing a tolerance. The samples, the geometry and the effective quality are the same, so the encoder should write an identical frame, and a tolerance could hide a default that is slightly off, such as 85. Equality alone has a weakness, though: an encoder that ignored quality completely would also give equal frames for 0 and 90. The test therefore encodes at quality 50 as well and requires a different frame. I only ask that it differs, because the contract makes no promise about file size.

The test runs over both lossy encoders. Marrowin08 gets a three-sample blue-green-red picture, so caller-owned rows also pass through the reordering branch, and Marrowin12 gets a grey picture with two-byte samples. Each encoding starts from a fresh copy of the source, so asked and the row buffer do not carry over from one encoding to the next. A failed save yields an empty result, which cannot equal the reference frame. The quality 50 result needs its own assertion first, because an empty result would pass an inequality check.

The comment above Fill currently promises quality 90 and a copy into rowBuffer, so it has to describe the configurable quality and the optional redirection. Nothing in the libraries or the shared header needs to change, since the test relies on behaviour that the contract already states.

@@ -416,10 +416,14 @@
     std::vector<uint16_t> values;  // red first
     int setupCalls = 0;
     std::vector<int> asked;
+    int quality = 90;  // the setup answer; 0 leaves the choice to the library
+    // When set, rowBuffer is pointed at ownRow instead of the library's buffer being filled.
+    bool useOwnRow = false;
+    std::vector<uint8_t> ownRow;
 
     // A record with zero columns and rows asks for setup and is answered with geometry, colour
-    // space and quality 90. Any other record asks for row rowCounter, counted from 0, which is
-    // copied into rowBuffer.
+    // space and the source's quality. Any other record asks for row rowCounter, counted from 0,
+    // which is copied into rowBuffer, after pointing that at ownRow when useOwnRow is set.
     static int Fill(CodecRowRecord* record, void* context)
     {
         auto* self = static_cast<RowSource*>(context);
@@ -430,11 +434,15 @@
             record->bitsPerSample = self->bitsPerSample;
             record->components = self->components;
             record->colourSpace = self->colourSpace;
-            record->quality = 90;
+            record->quality = self->quality;
             return 1;
         }
         self->asked.push_back(record->rowCounter);
         const size_t n = size_t(self->columns * self->components);
+        if (self->useOwnRow) {
+            self->ownRow.assign(n * size_t(self->bitsPerSample / 8), 0);
+            record->rowBuffer = self->ownRow.data();
+        }
         const uint16_t* row = self->values.data() + size_t(record->rowCounter) * n;
         for (size_t i = 0; i < n; ++i) {
             size_t from = i;
@@ -624,6 +632,40 @@
     }
 }
 
+// Quality 0 means 90, and the callback may point rowBuffer at a row of its own: both must give
+// the very frame that quality 90 and the library's buffer give.
+TEST_F(CodecLibraryTest, EncodersTakeDefaultQualityAndCallerOwnedRows)
+{
+    struct Case {
+        const char* library;
+        RowSource source;
+    };
+    const Case cases[] = {
+        {kMarrowin08Library, Gradient(67, 45, 3, 8, kCodecBgr)},
+        {kMarrowin12Library, Gradient(70, 33, 1, 16, kCodecGrey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const auto encode = [&](int quality, bool useOwnRow) -> std::optional<std::vector<uint8_t>> {
+            RowSource source = c.source;
+            source.quality = quality;
+            source.useOwnRow = useOwnRow;
+            const std::string path = m_folder + "/frame.jpg";
+            if (SaveToFile(c.library, source, path).result != 1)
+                return std::nullopt;
+            return ReadWholeFile(path);
+        };
+        const auto expected = encode(90, false);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(encode(0, false) == expected) << "quality 0";
+        EXPECT_TRUE(encode(90, true) == expected) << "caller-owned rows";
+        // An encoder that ignored quality would pass the first comparison too.
+        const auto coarse = encode(50, false);
+        ASSERT_TRUE(coarse);
+        EXPECT_TRUE(coarse != expected) << "quality 50";
+    }
+}
+
 TEST_F(CodecLibraryTest, EncodersRefuseRecordsTheyCannotEncode)
 {
     struct Case {
